The gzip endpoint that the seam tests run against always answers one body of kGzipBodySize bytes. A case that needs another decoded length, such as an empty body or one just over a client's body limit, has no way to ask for it.

Let a request to /gzip name the decoded length with a size query parameter, up to 16 MiB. A value that is not a plain decimal number in that range should get a 400 that states the rule, so that a mistyped case fails clearly. Requests without size must get what they get today.

The /gzip handler takes its httplib::Request unnamed, so nothing in the request can influence the answer. The constructor compresses kGzipBodySize copies of 'x' once, the lambda captures the result by value, and every GET receives that same string with Content-Encoding set to gzip. That suits one case, but it fixes the decoded length for any case written against this server. Clients that count their body limit after decoding are most interesting near that limit, and a test can currently approach the limit only by moving the limit itself.

The ignored request also hides mistakes. A case that appends ?size=10 to the gzip address today gets a 200 and a body that decodes to 100000 bytes, because the query string is never read. With ?size=12abc it gets exactly the same answer. In the new handler, size=10 produces a body that decodes to 10 bytes, and size=12abc produces a 400 with a short text. A request with no size still decodes to 100000 bytes.

I want the choice to travel in the URL rather than in a constructor option or in more routes. HttpTargets carries the gzip address as a string, and the same cases run both natively and in a Windows program under wine. A query parameter therefore works wherever that address already arrives, and no further field has to be passed along. More fixed routes would each need their own size and their own address, and the next case would probably want yet another length.

For reading the number I choose std::from_chars on a std::size_t. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. std::stoul would accept "-1" as a huge value and would stop quietly at the first letter of "12abc". from_chars stops there too, but it returns the position, so comparing that position with the end of the text rejects trailing characters. An empty value fails with invalid_argument, so ?size= is refused as well and does not fall back to the default.

The length needs an upper bound, because the server builds the whole text in memory before compressing it, and one extra digit in a test should not turn into a huge allocation. I set the bound at 16 * 1024 * 1024, which is 16777216 bytes. The launcher's largest body limit, kChunkBodyLimit, is 8388608, so this leaves room to go well past it. The comparison is size > kGzipSizeLimit, so 16777216 itself is accepted and 16777217 is refused.

Zero is a valid request and I keep it. The decoded body is empty, while the coded body still holds whatever gzip writes around empty input, so a client has to handle a nonempty transfer that decodes to nothing. I expect launcher::test::gzip to handle an empty string_view, since it takes any run of bytes, but its implementation still has to be checked for that input.

The default body stays compressed once in the constructor and captured by value, as now. Only a request for another length compresses inside the handler. Keeping a map of bodies by size would need a lock, because httplib probably runs handlers on several threads, and a test server does not gain enough from that to justify it. The helpers use only their arguments and constants, so concurrent requests do not share any mutable state. Both paths build the text through the same small function, so the default and the requested bodies cannot drift apart in content.

The refusal has to be unmistakable to the client under test. It sets status 400 and a text/plain message that gives the bound, and it returns before Content-Encoding is set. Otherwise a client would try to gunzip plain text and report a decoding failure in place of the real cause. The successful answer keeps application/octet-stream for every size, because the existing comment relies on that type to stop httplib from coding the body a second time. The comment at the top of the file should also mention the parameter, since that is where a test author learns what the endpoints do.

A test should first pin down that the plain address still decodes to kGzipBodySize bytes. It should then ask for size=0, for size=10 and for the exact bound, and check the decoded lengths. For refusals, 16777217, an empty value, "-1" and "12abc" cover the separate reasons, and each should give a 400 without a Content-Encoding of gzip from the handler. The most useful new seam case is probably a pair of requests at a client's body limit and one byte above it.

@@ -2,8 +2,9 @@
  * Starts the network endpoints that seam tests run against and gathers their addresses in
  * targets_. There are two cloud dev servers, one started with "--rate-limit 1", plus a user
  * created on the first. A loopback socket listens but never accepts, and another port was opened
- * and closed at once. An httplib server answers /gzip on its own thread. The destructor stops that
- * server, joins its thread and closes the stalled socket.
+ * and closed at once. An httplib server answers /gzip on its own thread; "/gzip?size=N" asks for a
+ * body of N bytes once decoded, in place of kGzipBodySize. The destructor stops that server, joins
+ * its thread and closes the stalled socket.
  */
 #include "tests/seams/host_targets.h"
 
@@ -12,12 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/launcher/support.h"
 
 namespace nimbra::seams {
 namespace {
+
+// The largest decoded body /gzip makes on request: well over the limits clients set, and small
+// enough that a mistyped size does not exhaust memory.
+constexpr std::size_t kGzipSizeLimit = 16 * 1024 * 1024;
 
 // A listening loopback socket and its port; the kernel completes connections that nobody accepts.
 int listen_on_free_port(int& port) {
@@ -37,6 +47,24 @@
     // The port comes back in network byte order.
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// `size` bytes of text, gzip-coded.
+std::string gzip_body(std::size_t size) {
+    return launcher::test::gzip(std::string(size, 'x'));
+}
+
+// The decoded size a /gzip request asks for: kGzipBodySize when it has no "size" parameter,
+// nullopt when the parameter is not a plain decimal number up to kGzipSizeLimit.
+std::optional<std::size_t> requested_gzip_size(const httplib::Request& req) {
+    if (!req.has_param("size")) return kGzipBodySize;
+    const std::string text = req.get_param_value("size");
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping before the end means something other than digits follows the number.
+    if (error != std::errc{} || stop != end || size > kGzipSizeLimit) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -59,12 +87,21 @@
     targets_.stalled_url = "http://127.0.0.1:" + std::to_string(stalled_port);
     targets_.closed_url = "http://127.0.0.1:" + std::to_string(closed_port);
 
-    // kGzipBodySize bytes of text, sent gzip-coded whatever the client asked.
-    const std::string coded = launcher::test::gzip(std::string(kGzipBodySize, 'x'));
+    // The default body, sent gzip-coded whatever Accept-Encoding says; other sizes are made on
+    // request.
+    const std::string coded = gzip_body(kGzipBodySize);
     // The lambda captures the compressed body by value, so it outlives this constructor.
-    gzip_server_.Get("/gzip", [coded](const httplib::Request&, httplib::Response& res) {
+    gzip_server_.Get("/gzip", [coded](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<std::size_t> size = requested_gzip_size(req);
+        if (!size) {
+            res.status = 400;
+            res.set_content("size must be a decimal number up to " + std::to_string(kGzipSizeLimit),
+                            "text/plain");
+            return;
+        }
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(coded, "application/octet-stream");  // a type httplib never codes again
+        // A type httplib never codes again.
+        res.set_content(*size == kGzipBodySize ? coded : gzip_body(*size), "application/octet-stream");
     });
     const int gzip_port = gzip_server_.bind_to_any_port("127.0.0.1");
     // A port of zero or less means the bind failed.
